Typing a character that an entry's input rules refuse still acts like an edit. In a digits-only entry with some text selected, pressing a letter deletes the selection and inserts nothing. In an entry already at its length limit, another character changes nothing, yet on_changed still runs. Users lose text to a stray key, and listeners react to changes that did not happen. A keystroke from which no character is accepted should leave the text, caret and selection as they were and should not run on_changed, while still counting as handled. Accepted typing, BackSpace, Delete and set_text should give the results they give today.

The fault comes from the order of work in insert_typed. Once it knows that the first typed byte is printable, it deletes the selection, and only then does it look at each character against digits_only and max_length. By the time a character turns out to be refused, the selected text is already gone. The function then returns true whether or not anything was inserted, and handle_key takes true to mean that the text changed, so it runs on_changed.

Take a digits-only entry holding "123" with anchor 0 and caret 3, and let the user type "a". Today has_selection is true, so delete_selection empties the text and sets both positions to 0. The loop then skips "a" because it is not a digit, and insert_typed returns true. The user ends up with an empty field, and on_changed reports it.

The second case loses no text but sends a false report. With max_length 5, text "abcde" and both positions at 5, typing "f" reaches the length test and breaks out of the loop at once. The text is still "abcde", but the return value is true and on_changed runs. BackSpace at the start of the text already behaves better, because delete_backward returns false there and handle_key returns true before it reaches the callback.

The smallest repair would be to look ahead in insert_typed for one acceptable character before deleting the selection. I do not like that, because the look-ahead has to repeat the digit test and the length test, and the length test has to count the selection as already gone. The boolean result would also still have to stand for "not consumed", while a third outcome, consumed without a change, needs its own signal. Saving the text and restoring it after a refusal would work too, but it copies the text on each keystroke to undo something that need not have happened.

I prefer to separate deciding from doing. Each editing key is first turned into a description of one replacement: a start, an end and the bytes to insert. These functions take a const Entry, so they cannot damage the text while the rules are still being checked. handle_key then has three clear outcomes. No edit at all means the key is not consumed, an edit that changes nothing means the key is handled quietly, and any other edit is applied and reported.

With that in place, BackSpace and Delete become ranges. Both start from the selected range, which is empty and sits at the caret when nothing is selected. BackSpace then moves the start back by one, but not below 0, and Delete moves the end forward by one, but not past the text's length. At either boundary the range stays empty, which is the quiet case they have today.

For typing, the limit has to be computed as if the selection had already been removed, because a full field must still accept a replacement. The room is max_length minus the bytes that stay. For "abcde" with a limit of 5 and "bc" selected, three bytes stay, so there is room for two. Typing "xyz" gives "axyde" with the caret at 3. The present lines reach the same text and caret by deleting first and then inserting "x" and "y" one at a time.

If nothing survives the rules, the typing edit gives up its range as well, so it neither deletes nor inserts. In the digits-only example the accepted text for "a" is empty, the edit collapses to position 0 on both sides, and handle_key returns true before applying it. The text stays "123", anchor stays 0 and caret stays 3. In the full "abcde" example the room is 0, so the same path is taken and the callback stays silent.

A string of several bytes needs a little care. If at least one character is accepted, the keystroke is a real edit: typing "a1" over a selection in a digits-only entry replaces the selection with "1". Bytes that are not printable are dropped before the rules see them, as the loop does now. The check on the first byte also stays, so a null or empty string, or one that starts with a control character, is still not consumed.

One corner is a text that is already longer than max_length, which can happen if the limit is lowered later. With eight bytes, a limit of five and one byte selected, seven bytes would remain, so there is no room and a typed character is refused. Today that keystroke deletes the selected byte and inserts nothing. Afterwards it leaves the selection alone, which follows from the same rule, and BackSpace or Delete can still shorten the text. I also clamp the room at 0, because a negative number turned into a size would look like almost unlimited room.

set_text applies the same digit filter, case mapping and limit, so it can use the same two helpers by replacing the whole text. Its room is then exactly max_length, and "a1b2c3" with digits only and a limit of 2 still becomes "12". It must not pick up the printable check, because at present it lets other bytes through when digits_only is off. That is why the printable filter belongs to typing and not to the shared rules. set_text still does not run on_changed.

Having one place that writes the text also simplifies the measurement rule. At present set_text, delete_selection, both delete functions and the insertion loop each have to call forget_measure themselves, and a new kind of edit could easily miss it. If the function that applies an edit resets last_measure and sets caret and anchor together, the separate helper is not needed. It also covers the anchor assignment at the end of handle_key, which exists so that typed text does not end up selected.

A caller can notice that on_changed no longer runs for a refused character, and that a selection survives one. The return value stays true, which matters because the input dispatcher stores it as whether the entry consumed the key, and a refused letter should probably not go on to trigger something else. A refused key also skips ensure_caret_visible, as BackSpace with nothing to delete already does. Since caret and text do not move, I expect no visible difference from that.

Tests should pin the refused cases first: a letter over a selection in a digits-only entry, and a character in a full entry without a selection. Both should check the text, caret, anchor, the true result and a callback count of zero. Next to them I want the "axyde" case with one callback, so that the limit keeps counting the selection as free room. A mixed string such as "a1", BackSpace and Delete at the two ends of the text, and set_text with filter and limit together would cover the rest. Typing the same byte that is selected still counts as an edit and is still reported.

@@ -5,6 +5,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/rounding.h"
 #include "toolkit/settings.h"
@@ -13,10 +16,10 @@
 #include "toolkit/text.h"
 
 // Holds the editing model of a single-line text field. Keys enter through handle_key, which moves
-// the caret or edits the text, then scrolls the caret into view and reports the change. Measuring
-// goes through prefix_width, which keeps its last result in the entry, so code that changes the
-// text has to call forget_measure before anything measures again. Caret and anchor are byte
-// positions, and equal values mean no selection.
+// the caret or works out a TextEdit. The edit is settled, input rules included, before the text is
+// touched, so a key that the rules refuse leaves the entry as it was and reports no change.
+// Every edit is carried out by apply_edit, which also drops the measure that prefix_width keeps in
+// the entry. Caret and anchor are byte positions, and equal values mean no selection.
 Entry::Entry(Display* dpy, int scr, Window win, GC graphics, DisplayContext* toolkit, int x,
              int y, int width, int height) {
   init_widget_base(*this, dpy, scr, win, graphics, toolkit, x, y, width, height, "GtkEntry",
@@ -85,9 +88,6 @@
   return last.width;
 }
 
-// Called by every edit: a text changed in place may keep its address and size.
-static void forget_measure(Entry& entry) { entry.last_measure = PrefixMeasure{}; }
-
 int text_origin_x(const Entry& entry) {
   int pad = entry_pad();
   int left = entry.x1 + pad;
@@ -111,6 +111,34 @@
   if (entry.scroll_x < 0) entry.scroll_x = 0;
 }
 
+// ---- edits
+
+namespace {
+
+// One replacement in the text: the bytes from start up to, not including, end give way to
+// inserted. Describing an edit changes nothing; apply_edit carries it out.
+struct TextEdit {
+  int start = 0;
+  int end = 0;
+  std::string inserted;
+};
+
+}  // namespace
+
+// True for an edit that deletes nothing and inserts nothing.
+static bool is_no_op(const TextEdit& edit) {
+  return edit.start == edit.end && edit.inserted.empty();
+}
+
+// Leaves the caret behind the inserted bytes, with nothing selected. Scrolling and reporting are
+// up to the caller.
+static void apply_edit(Entry& entry, const TextEdit& edit) {
+  entry.text.replace(to_size(edit.start), to_size(edit.end - edit.start), edit.inserted);
+  // The measure has to be dropped here: a text changed in place may keep its address and size.
+  entry.last_measure = PrefixMeasure{};
+  entry.caret = entry.anchor = edit.start + static_cast<int>(edit.inserted.size());
+}
+
 // ---- input rules
 
 static char map_case(int case_mode, char c) {
@@ -127,19 +155,31 @@
   return u >= 32 && u <= 126;
 }
 
+// How many bytes max_length lets in where the bytes from start up to end give way: a full field
+// of 5 with 2 selected accepts 2 new characters.
+static std::size_t room_for(const Entry& entry, int start, int end) {
+  if (entry.max_length <= 0) return std::string::npos;
+  int kept = text_length(entry) - (end - start);
+  // A text already over the limit has no room, rather than a negative one.
+  return to_size(std::max(entry.max_length - kept, 0));
+}
+
+// The part of the input that digits_only lets through, case mapped, up to room bytes. Refused
+// characters use up no room: "a1b2c3" with digits only and room for 2 gives "12".
+static std::string accepted_input(const Entry& entry, std::string_view input, std::size_t room) {
+  std::string accepted;
+  for (char c : input) {
+    if (accepted.size() >= room) break;
+    if (entry.digits_only && !is_digit(c)) continue;
+    accepted.push_back(map_case(entry.case_mode, c));
+  }
+  return accepted;
+}
+
 void set_text(Entry& entry, const std::string& text) {
-  std::string content;
-  for (char c : text) {
-    if (entry.digits_only && !is_digit(c)) continue;
-    content.push_back(map_case(entry.case_mode, c));
-  }
-  // The limit applies after the filter, so refused characters use up no room: "a1b2c3" with digits
-  // only and a limit of 2 becomes "12".
-  if (entry.max_length > 0 && static_cast<int>(content.size()) > entry.max_length)
-    content.resize(static_cast<size_t>(entry.max_length));
-  entry.text = content;
-  forget_measure(entry);
-  entry.caret = entry.anchor = text_length(entry);
+  const int length = text_length(entry);
+  const std::size_t room = room_for(entry, 0, length);
+  apply_edit(entry, TextEdit{0, length, accepted_input(entry, text, room)});
   // Scrolling restarts from 0, then moves just far enough to show the caret at the end of the new
   // text.
   entry.scroll_x = 0;
@@ -159,13 +199,10 @@
   entry.anchor = std::clamp(entry.anchor, 0, length);
 }
 
-static void delete_selection(Entry& entry) {
-  // Taken before the erase, because caret and anchor still describe the old text until both are
-  // set to this position.
-  int start = selection_start(entry);
-  entry.text.erase(static_cast<size_t>(start), static_cast<size_t>(selection_end(entry) - start));
-  forget_measure(entry);
-  entry.caret = entry.anchor = start;
+// The edit that deletes the selection. Without one it is empty and lies at the caret, which is
+// where the editing keys start from.
+static TextEdit selection_edit(const Entry& entry) {
+  return TextEdit{selection_start(entry), selection_end(entry), {}};
 }
 
 // Left, Right, Home and End; false for any other key.
@@ -195,46 +232,44 @@
   return true;
 }
 
-// False when there was nothing to delete.
-static bool delete_backward(Entry& entry) {
-  if (has_selection(entry)) {
-    delete_selection(entry);
-    return true;
-  }
-  if (entry.caret < 1) return false;
-  entry.text.erase(static_cast<size_t>(entry.caret - 1), 1);
-  forget_measure(entry);
-  --entry.caret;
-  return true;
-}
-
-static bool delete_forward(Entry& entry) {
-  if (has_selection(entry)) {
-    delete_selection(entry);
-    return true;
-  }
-  if (entry.caret >= text_length(entry)) return false;
-  entry.text.erase(static_cast<size_t>(entry.caret), 1);
-  forget_measure(entry);
-  return true;
-}
-
-// False when the key typed no printable text (not consumed).
-static bool insert_typed(Entry& entry, const char* typed) {
-  // An empty string fails here too, since its terminator is not printable. The selection is left
-  // alone in that case.
-  if (!typed || !is_printable(typed[0])) return false;
-  // Deleting first frees room under max_length: a full field of 5 with 2 selected accepts 2 new
-  // characters.
-  if (has_selection(entry)) delete_selection(entry);
-  for (const char* p = typed; *p; ++p) {
-    if (!is_printable(*p) || (entry.digits_only && !is_digit(*p))) continue;
-    if (entry.max_length > 0 && text_length(entry) >= entry.max_length) break;
-    entry.text.insert(static_cast<size_t>(entry.caret), 1, map_case(entry.case_mode, *p));
-    forget_measure(entry);
-    ++entry.caret;
-  }
-  return true;
+// The selection, or the byte before the caret; a no-op at the start of the text.
+static TextEdit backspace_edit(const Entry& entry) {
+  TextEdit edit = selection_edit(entry);
+  if (!has_selection(entry)) edit.start = std::max(edit.start - 1, 0);
+  return edit;
+}
+
+// The selection, or the byte after the caret; a no-op at the end of the text.
+static TextEdit delete_edit(const Entry& entry) {
+  TextEdit edit = selection_edit(entry);
+  if (!has_selection(entry)) edit.end = std::min(edit.end + 1, text_length(entry));
+  return edit;
+}
+
+// The typed characters that the input rules accept, in place of the selection.
+static TextEdit typing_edit(const Entry& entry, std::string_view typed) {
+  // Only typing drops unprintable bytes; set_text lets them through.
+  std::string printable;
+  for (char c : typed) {
+    if (is_printable(c)) printable.push_back(c);
+  }
+  TextEdit edit = selection_edit(entry);
+  edit.inserted = accepted_input(entry, printable, room_for(entry, edit.start, edit.end));
+  // With every character refused, the selection must survive: a letter typed over "123" in a
+  // digits-only entry deletes nothing.
+  if (edit.inserted.empty()) edit.end = edit.start;
+  return edit;
+}
+
+// The edit a key asks for, which may be a no-op; none when the key typed no printable text (not
+// consumed).
+static std::optional<TextEdit> edit_for_key(const Entry& entry, KeySym keysym,
+                                            const char* typed) {
+  if (keysym == XK_BackSpace) return backspace_edit(entry);
+  if (keysym == XK_Delete) return delete_edit(entry);
+  // An empty string fails here too, since its terminator is not printable.
+  if (!typed || !is_printable(typed[0])) return std::nullopt;
+  return typing_edit(entry, typed);
 }
 
 // Clearing bit 0x80 maps the keypad's Enter (0xff8d) onto Return (0xff0d), so both activate.
@@ -253,16 +288,12 @@
   // well.
   if (navigate(entry, keysym)) return true;
   if (!entry.editable) return false;
-  if (keysym == XK_BackSpace) {
-    // With nothing to delete, the key still counts as handled, but on_changed does not run.
-    if (!delete_backward(entry)) return true;
-  } else if (keysym == XK_Delete) {
-    if (!delete_forward(entry)) return true;
-  } else if (!insert_typed(entry, typed)) {
-    return false;
-  }
-  // Typing moves only the caret; without this the inserted text would end up selected.
-  entry.anchor = entry.caret;
+  const std::optional<TextEdit> edit = edit_for_key(entry, keysym, typed);
+  if (!edit) return false;
+  // With nothing to delete, or every typed character refused, the key still counts as handled, but
+  // caret and selection stay and on_changed does not run.
+  if (is_no_op(*edit)) return true;
+  apply_edit(entry, *edit);
   ensure_caret_visible(entry);
   if (entry.on_changed) entry.on_changed();
   return true;
